The sound server test opens a ring during the outage, but it watches only the long track for failures and checks only that the ring gets past its first half second. A ring that reports itself unplayable, or breaks off soon after the server returns, would go unnoticed, and so would a long track that announces its end because of the outage. Please check these outcomes. Please also cover a ring that is called off during the outage: it must stay silent once the server is back, and the same player must still be able to play afterwards.

The existing test handles two players, but it listens to only one of them. The spy named `failures` is attached to `player`, which plays the long track. The `ring` player, which is opened after the server has gone, has no spy at all. The checks on it are its `outputGone()` and `playState()` during the outage and, later, a wait until its `outputGone()` is false again and another until its `currentPosition()` passes 0.5. The ring is the more delicate of the two, because its file is opened when there is no output to open it on. That is where an implementation could most easily mistake a missing server for a bad file.

Two examples show the gap. Suppose `ring` emits `failed` once during the outage and is then retried successfully. `failures.count()` is still 0, because that spy belongs to `player`, so the present test passes. With a spy on the ring, the count is 1 and the expectation of 0 fails. Now suppose the ring resumes, reaches 0.6 seconds and stalls. The present check asks only for more than 0.5, so it is satisfied. If the test waits for the ring's `endOfStream`, nothing arrives within 5000 milliseconds and it fails. The ring file is written with a length of 3 seconds, so 5000 milliseconds is ample for the rest of it.

The long track needs a similar check for the opposite reason. `MediaControl` documents `endOfStream` as being emitted once per opened file when it has played to its end. An outage is not an end, and a schedule that listens to the signal would probably move on to the next item if it were emitted. I therefore attach a second spy to `player` and expect it to stay at 0. I read it after the ring has finished, so that it covers the outage, the return and some seconds of playing afterwards. For the ring I first wait for a count above 0 and then expect exactly 1, which also catches an end that has been announced twice by then.

The other gap is a ring that is withdrawn while the server is away. `MediaPlayer` keeps the open file and retries the output every second, and setting an empty file name is documented to stop and release the file. Together these mean that a withdrawn ring must not be revived by a later retry. A bell that rings minutes after somebody has cancelled it is worse than one that stays silent, so this deserves a test of its own.

I prefer a separate test to a third player inside the existing one. The existing scenario already follows two players and then reads the log, and a cancelled ring has no part in either. The separate test can stop the server straight away. It waits for `outputGone()` rather than expecting it immediately, because no other player has confirmed by then that the server is really gone.

Checking for silence needs care, because a test that waits for nothing can pass for the wrong reason. I wait for three times `MediaPlayer::kOutputRetryMs`, which is 3000 milliseconds at the current value of 1000, so a surviving retry has time to run. During that period `playState()` must never be seen as `Playing`, and afterwards the file name must still be empty and both spies at 0. Then I open the same file on the same player and wait for its position to pass 0.5. That proves that the server really is back and that calling off a ring does not leave the player unusable.

I leave some details out on purpose. I do not expect a particular `playState()` for the withdrawn ring beyond its not being `Playing`, and I do not check `outputGone()` after the file is released, because the interface does not spell out either one. The log expectations stay as they are: they count entries for the long track, and the exact wording for a ring that never had an output would still have to be checked.

@@ -24,6 +24,7 @@
     AsRunLog::open(dir.path());
     MediaPlayer player(nullptr, "pulsesink");
     QSignalSpy failures(&player, &MediaPlayer::failed);
+    QSignalSpy ends(&player, &MediaPlayer::endOfStream);
     player.setFileName(dir.file("long.wav"));
     ASSERT_EQ(player.playState(), MediaControl::Playing);
     ASSERT_TRUE(waitUntil([&] { return player.currentPosition() >= 2.0; }, 8000));
@@ -34,6 +35,8 @@
     EXPECT_GT(kept, 1.5);
     EXPECT_LT(kept, 4.0);
     MediaPlayer ring(nullptr, "pulsesink");
+    QSignalSpy ringFailures(&ring, &MediaPlayer::failed);
+    QSignalSpy ringEnds(&ring, &MediaPlayer::endOfStream);
     ring.setFileName(dir.file("ring.wav"));
     ring.Play();
     EXPECT_TRUE(ring.outputGone());
@@ -50,6 +53,11 @@
     EXPECT_TRUE(waitUntil([&] { return ring.currentPosition() > 0.5; }, 5000));
     EXPECT_EQ(player.fileName(), dir.file("long.wav"));
     EXPECT_EQ(player.playState(), MediaControl::Playing);
+    EXPECT_TRUE(waitUntil([&] { return ringEnds.count() > 0; }, 5000))
+        << "the ring plays to its end";
+    EXPECT_EQ(ringEnds.count(), 1);
+    EXPECT_EQ(ringFailures.count(), 0);
+    EXPECT_EQ(ends.count(), 0) << "the outage is not the end of the track";
     EXPECT_EQ(failures.count(), 0);
 
     QFile log(AsRunLog::fileFor(QDate::currentDate()));
@@ -60,3 +68,30 @@
     EXPECT_EQ(text.count(QStringLiteral("声音输出恢复：") + dir.file("long.wav")), 1)
         << text.toStdString();
 }
+
+// A ring called off while the server is away stays silent when the server
+// comes back, and the player is ready for the next one.
+TEST_F(PrivateSoundServer, ARingCalledOffWhileTheServerIsAwayStaysSilent) {
+    ASSERT_TRUE(writeTone(dir.file("ring.wav"), 3, 880));
+    stopServer();
+    MediaPlayer ring(nullptr, "pulsesink");
+    QSignalSpy failures(&ring, &MediaPlayer::failed);
+    QSignalSpy ends(&ring, &MediaPlayer::endOfStream);
+    ring.setFileName(dir.file("ring.wav"));
+    ring.Play();
+    ASSERT_TRUE(waitUntil([&] { return ring.outputGone(); }, 5000));
+    ring.setFileName(QString());
+    EXPECT_NE(ring.playState(), MediaControl::Playing);
+
+    ASSERT_TRUE(startServer());
+    // Long enough for a retry, had one been left running.
+    EXPECT_FALSE(waitUntil([&] { return ring.playState() == MediaControl::Playing; },
+                           3 * MediaPlayer::kOutputRetryMs));
+    EXPECT_TRUE(ring.fileName().isEmpty());
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_EQ(ends.count(), 0);
+
+    // The silence was not for want of a server.
+    ring.setFileName(dir.file("ring.wav"));
+    EXPECT_TRUE(waitUntil([&] { return ring.currentPosition() > 0.5; }, 5000));
+}
